Reading the kept temporary tables runs two queries through one statement handle and one result code, so each line depends on which query ran last. Make the existence check and the row read easy to follow separately, with the same tables returned in the same order.

Today temporaryTables prepares a query on sqlite_schema, steps it, finalizes it, sets st back to nullptr, and then uses the same st and rc for the query on SYS_TEMP_TABLE. The value of rc therefore changes meaning on the way down: SQLITE_DONE means the table is missing, SQLITE_ROW means it exists and the second query may be prepared, and SQLITE_OK means the second query is ready to step. An error from the first query passes through these conditions only because none of them matches it. The logic is correct, but a reader has to trace rc through every line to see that.

Both queries need the same sequence of prepare, step and finalize, so I put that sequence in one function that takes the SQL, and leave temporaryTables with only the decision between the two. The loop already turns two text columns into a KeptTable. If the existence query selects name and sql instead of the constant 1, its row has that same shape, because sqlite_schema holds a table's name and its CREATE text. This avoids a row callback or a separate existence function with its own error handling. A statement wrapper with a destructor would remove the manual finalize, but the two meanings of rc would remain.

For a file without SYS_TEMP_TABLE, the present code gets SQLITE_DONE from the first step and returns an empty list; the new code gets an empty list from the first read and returns {}. Suppose SYS_TEMP_TABLE holds one row named T_ITEMS. The present code sees SQLITE_ROW, prepares the second query and returns one entry. In the new code the first read gives one entry for SYS_TEMP_TABLE itself, which serves only the isEmpty check, and the second read returns the T_ITEMS entry. ORDER BY rowid stays in the second query, so the order holds.

The existence query now steps until SQLITE_DONE instead of stopping at its first row. That costs little, since a table name is unique in the schema and at most one row matches. A failed first query now goes straight to the error handling after the loop, which probably reports any final rc other than SQLITE_DONE; that should be confirmed. Tests should pin down a new file, an empty SYS_TEMP_TABLE, and several rows whose order is checked.

@@ -43,16 +43,12 @@
     QString ddl;
 };
 
-QList<KeptTable> temporaryTables(sqlite3* db)
+// The tables a query gives, one per row: the name, then the CREATE text.
+QList<KeptTable> readTables(sqlite3* db, const char* sql)
 {
     QList<KeptTable> kept;
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'SYS_TEMP_TABLE'", -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (rc == SQLITE_DONE) return kept;  // none kept in this file
-    if (rc == SQLITE_ROW) rc = sqlite3_prepare_v2(db, "SELECT NAME, DDL FROM SYS_TEMP_TABLE ORDER BY rowid", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     const auto text = [&](int column) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column))); };
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) kept.append({text(0), text(1)});
@@ -60,6 +56,13 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) throw DatabaseError(QStringLiteral("Cannot read the temporary tables: %1").arg(message));
     return kept;
+}
+
+QList<KeptTable> temporaryTables(sqlite3* db)
+{
+    if (readTables(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name = 'SYS_TEMP_TABLE'").isEmpty())
+        return {};  // none kept in this file
+    return readTables(db, "SELECT NAME, DDL FROM SYS_TEMP_TABLE ORDER BY rowid");
 }
 
 // Exactly the one CREATE the row holds, checked first; a row that is anything else, or that the
